The paint tests for the text-on-curve handle do not pin down how large the handle is drawn. When the shaft is off, the test only counts one painted shape, so a wrong shape would pass. Please cover the extent of the dot and of both arrowheads at the resting and the lit size, and confirm that the shaftless handle is a filled circle. A handle drawn at the wrong size should fail.

The last check on the shaftless handle is `EXPECT_EQ(dot.shapes().size(), 1u)`. It proves that `paint_text_curve_handle` paints one shape once `handle.shaft` is false, but it does not say which shape or how large. A single stroked circle, a small square or a dot with a fixed radius would all satisfy it. The size matters because `HandleDrawing::size` is documented as the dot radius, with arrowheads reaching twice that size back from the tip and once that size to each side.

I strengthen the count to an `ASSERT_EQ`, because the following line indexes `shapes()[0]`, and then require `Kind::circle_filled`. The geometry goes into a separate test that sets every field of the handle itself, so its expected numbers can be read next to its inputs. I could append the extents to the existing test instead, but there the handle is changed step by step, and the expected values would depend on assignments further up.

The new test paints the same handle twice, at rest with size 4 and lit with size 5.5. The centre is (100, 100) and the ends are (100, 80) and (100, 120). At size 4 the dot's recorded rectangle should run from (96, 96) to (104, 104), the upper arrowhead from (96, 80) to (104, 88), and the lower one from (96, 112) to (104, 120). At size 5.5 the dot should run from (94.5, 94.5) to (105.5, 105.5), and the upper arrowhead should end at y = 91. If the painter used a fixed radius of 4, the present count would still be 1 and pass, whereas the lit pass of the new test would expect 94.5 and get 96.

For the arrowheads I compare the bounds of the path and not its individual points. The order of the two base corners is a detail of the painter that no one needs to rely on, and a test that fixed it would break on a harmless reordering. `Rect::united` already merges rectangles, so `path_bounds` only folds each point in as an empty rectangle. It starts from `path.at(0)`, so an empty path raises an exception, which gtest reports as a failure, and is not read out of range. The dot needs no such step, since `RecordingPainter` records a circle as its bounding square.

The arrowhead corners probably come from a normalised direction, so I compare with a tolerance of 0.001 and not for exact equality. That is far below the 1.5 pixel difference between the two sizes, so it cannot hide a wrong size. The test relies on the upper arrowhead being painted before the lower one, which fits the order of `end1` and `end2`. `SCOPED_TRACE` names the size, so a failure shows which of the two passes it belongs to. Only test code changes, and the painter's behaviour stays as it is.

@@ -18,6 +18,20 @@
 
 using Kind = widgets::Shape::Kind;
 using theme::Color32;
+
+// The smallest rectangle around the points of a shape's path.
+static widgets::Rect path_bounds(const widgets::Shape& shape) {
+  widgets::Rect bounds{shape.path.at(0), shape.path.at(0)};
+  for (const widgets::Vec2& p : shape.path) bounds = bounds.united(widgets::Rect{p, p});
+  return bounds;
+}
+
+static void expect_rect_near(const widgets::Rect& actual, const widgets::Rect& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3);
+}
 
 TEST(NodeEditPaint, MidpointsThenCornersWithTheHoveredCornerInTheAccent) {
   // One pixel a unit, the world origin at window (100, 100).
@@ -110,7 +124,27 @@
   handle.shaft = false;
   widgets::RecordingPainter dot;
   paint_text_curve_handle(dot, handle, stroke);
-  EXPECT_EQ(dot.shapes().size(), 1u);
+  ASSERT_EQ(dot.shapes().size(), 1u);
+  EXPECT_EQ(dot.shapes()[0].kind, Kind::circle_filled);
+}
+
+TEST(TextCurvePaint, TheDotAndTheArrowheadsFollowTheHandleSize) {
+  const theme::Stroke stroke{1.0f, Color32{200, 100, 20, 255}};
+  for (const bool lit : {false, true}) {
+    const float size = lit ? 5.5f : 4.0f;
+    SCOPED_TRACE(size);
+    const canvas::text_curve_handle::HandleDrawing handle{{100, 100}, {100, 80}, {100, 120}, true, lit, size};
+    widgets::RecordingPainter painter;
+    paint_text_curve_handle(painter, handle, stroke);
+    const auto dots = painter.of_kind(Kind::circle_filled);
+    ASSERT_EQ(dots.size(), 1u);
+    expect_rect_near(dots[0].rect, {{100 - size, 100 - size}, {100 + size, 100 + size}});
+    // Each arrowhead reaches 2·size back from its end and size aside.
+    const auto heads = painter.of_kind(Kind::convex);
+    ASSERT_EQ(heads.size(), 2u);
+    expect_rect_near(path_bounds(heads[0]), {{100 - size, 80}, {100 + size, 80 + 2 * size}});
+    expect_rect_near(path_bounds(heads[1]), {{100 - size, 120 - 2 * size}, {100 + size, 120}});
+  }
 }
 
 }  // namespace direct_edit_paint_tests
